When a document's music comes back different from its file, the round-trip fault names just one frame, the lowest by staff, measure and layer, and quotes its entries as text. Nobody can tell whether one measure or the whole score is affected. The quoted text also leaves out the entries' times, so both quotes can read alike. The fault should cover further differing frames and say which entries differ and in which values, old and read back. It should stay one fault per document, of readable length, and begin with the text it has today.

FirstFrameDifference collects the keys of both stores in a std::set, walks them in order and returns at the first key whose frames aren't equal. RoundTripFaults puts that string behind "read back from its file with other music: ". The comparison of the two stores covers all the music, but the message carries a single frame. A fault in the writer that spoils one measure and a fault that spoils a whole staff therefore look the same to whoever reads the failure.

The second weakness is in what the message says about that one frame. The shown lambda gives the frame number and FormatMusic of the entries. MusicNotation.h states that parsing this text gives the same entries apart from their times, so elapsed and actualDuration never appear in it. If Frame's equality takes the times into account, which it probably does and which still has to be checked, a frame can differ while both quotes are identical.

Take a frame numbered 3 with two eighths, where the document holds an elapsed time of 0 for the second entry and the file's reader works out 512. Under the present lines the fault says staff 1, measure 1, layer 1, then "was frame 3" with a quoted text, then "read back frame 3" with the same quoted text. The reader learns that something differs and gets two equal strings as evidence.

With the new lines the same fault starts with exactly that text and goes on with an indented line: "entry 2: elapsed time was 0, read back 512". That points directly at the timing and away from the notes. The entry's position in the frame is counted from 1, in keeping with the layer, which the message also shows from 1 although the key counts it from 0.

The second example is about extent. Suppose six frames are missing from the document that was read back. Today the fault names the one with the lowest key and says "read back none". Afterwards it names the first four in key order, each on its own line and each with "read back none", and ends with "further frames that differ: 2". A frame that only one side has gets no entry lines, because there is no second list of entries to hold against the first.

Frames.h already declares DiffFrames, which gives one line per differing frame, so I consider calling it here. Its lines start with a key such as 1/2/0, whose layer counts from 0, while this fault spells out staff, measure and a layer counted from 1. Its comment doesn't say that it names differing values or limits its length. Using it would change the start of the present message without promising an answer to the question about times, so I keep the walk that is here and extend it.

I compare entries position by position instead of matching them by entry number. A round trip should preserve order, so the position is the natural pairing, and the entry number is itself one of the values that may have changed. The price is that an entry lost early in a frame shifts all those after it, and they may then all count as different. The limit on entries keeps that short, and a line giving both entry counts tells the reader that an entry went missing or was added.

Both limits are four: four frames in a fault and four entries in each frame. A broken writer can affect thousands of frames, and the fault goes into a list that somebody has to read. Whatever exceeds a limit is counted in a closing line, so the extent remains known. I count after the equality test and skip only the text, which means that the loop still visits each key and the number is exact.

EXENTRY and EXNOTE are packed records, so their members shouldn't be bound to references of their own types. The comparison therefore works on strings: each value goes through std::to_string or the small hexadecimal lambda, both of which take it by value, and two values are equal exactly when their strings are. The two flag words and the note flags are shown in hexadecimal, because they are bit sets and the constants for them are written that way. The numbers are shown in decimal.

Notes need some care at their bounds. An entry has twelve note slots and a signed noteCount. I look at a slot when it lies within the count of either side and within the array, so a note that only one side has is still compared with the slot on the other side. A count that is too large can't lead past the array, and a negative count on both sides means no slot is looked at. Slots beyond both counts hold nothing that belongs to the entry.

This leaves the case where two frames with the same number are unequal although no compared value differs. That can only come from bytes such as the reserved ones or unused note slots, provided the equality looks at them. Saying nothing would bring back the puzzle of two equal quotes, so one line says that no value of the entries differs and that the rest of their bytes must. If the frame numbers differ, the first line already shows it, and this extra line stays out.

RoundTripFaults still adds one string for the music, so the number of faults per document is unchanged. The text up to the end of the first frame's line is unchanged too, which matters for a test that looks for it. What a caller may notice is that the string can now run over several lines. The comparison just before it already puts the output of DiffStores on a new line after a two-space indent, so faults of several lines are nothing new, and further frames use the same indent.

A test should pin down a frame whose elapsed time alone is wrong and expect the entry's position with both values, if the store keeps such a time as given. A second one could use five or more differing frames and expect one fault, four named frames and the right remainder. Both need a document that the writer or reader doesn't reproduce, which is hard to arrange while these two work properly. For documents that come back the same, the new code isn't reached, since it runs only after the stores have compared unequal.

@@ -7,10 +7,16 @@
  */
 #include "tests/support/RunnerRoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
 
+#include "library/host/KivFrameRecords.h"
 #include "standin/host/JsonDocument.h"
 #include "standin/host/MusicNotation.h"
 #include "standin/host/Selection.h"
@@ -31,15 +37,76 @@
   return region ? standin::SelectionText(document, *region) : std::string("none");
 }
 
-// The first frame that differs between two documents, as the frames' keys and entries.
-std::string FirstFrameDifference(const standin::FrameStore& was, const standin::FrameStore& back) {
+// A fault about the music tells this many frames, and this many entries of each; the rest are counted.
+constexpr std::size_t kFramesShown = 4;
+constexpr std::size_t kEntriesShown = 4;
+
+// The values that differ between two entries, each as it was and as read back; empty when none does. The
+// times are among them, which the text of FormatMusic leaves out.
+std::string EntryDifference(const EXENTRY& was, const EXENTRY& back) {
+  std::string text;
+  // Values are compared as they are shown: the members of a packed record are only ever copied.
+  const auto tell = [&text](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) text += (text.empty() ? "" : "; ") + name + " was " + a + ", read back " + b;
+  };
+  const auto hex = [](uint32_t bits) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(bits));
+    return std::string(digits);
+  };
+  tell("entry number", std::to_string(was.entryNumber), std::to_string(back.entryNumber));
+  tell("duration", std::to_string(was.duration), std::to_string(back.duration));
+  tell("position adjust", std::to_string(was.positionAdjust), std::to_string(back.positionAdjust));
+  tell("flags", hex(was.flags), hex(back.flags));
+  tell("second flags", hex(was.flags2), hex(back.flags2));
+  tell("note count", std::to_string(was.noteCount), std::to_string(back.noteCount));
+  const int slots = static_cast<int>(std::size(was.notes));
+  for (int i = 0; i < slots && (i < was.noteCount || i < back.noteCount); ++i) {
+    const EXNOTE& a = was.notes[i];
+    const EXNOTE& b = back.notes[i];
+    const std::string note = "note " + std::to_string(i + 1) + " ";
+    tell(note + "displacement", std::to_string(a.displacement), std::to_string(b.displacement));
+    tell(note + "alteration", std::to_string(a.alteration), std::to_string(b.alteration));
+    tell(note + "id", std::to_string(a.noteId), std::to_string(b.noteId));
+    tell(note + "flags", hex(a.flags), hex(b.flags));
+  }
+  tell("elapsed time", std::to_string(was.elapsed), std::to_string(back.elapsed));
+  tell("actual duration", std::to_string(was.actualDuration), std::to_string(back.actualDuration));
+  return text;
+}
+
+// What differs between the entries of two unequal frames, a line each, compared place by place.
+std::string EntryDifferences(const standin::Frame& was, const standin::Frame& back) {
+  std::string lines;
+  if (was.entries.size() != back.entries.size())
+    lines += "\n    " + std::to_string(was.entries.size()) + " entries, read back " +
+             std::to_string(back.entries.size());
+  std::size_t differing = 0;
+  const std::size_t both = std::min(was.entries.size(), back.entries.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string difference = EntryDifference(was.entries[i], back.entries[i]);
+    if (difference.empty() || ++differing > kEntriesShown) continue;
+    lines += "\n    entry " + std::to_string(i + 1) + ": " + difference;
+  }
+  if (differing > kEntriesShown)
+    lines += "\n    further entries that differ: " + std::to_string(differing - kEntriesShown);
+  // Another frame number is in the frame's own line already.
+  if (lines.empty() && was.number == back.number)
+    lines = "\n    no value of the entries differs, so the rest of their bytes must";
+  return lines;
+}
+
+// The frames that differ between two documents, as the frames' keys and entries, with what differs in them.
+std::string FrameDifferences(const standin::FrameStore& was, const standin::FrameStore& back) {
   const auto shown = [](const standin::FrameStore& store, const standin::FrameKey& key) {
     const standin::Frame* frame = store.Find(key);
     return frame ? "frame " + std::to_string(frame->number) + " \"" + standin::FormatMusic(frame->entries) + "\""
                  : std::string("none");
   };
+  std::string lines;
+  std::size_t differing = 0;
   // The keys of both stores, so that a frame only one of them has is met too; the set's order
-  // makes the frame reported the one with the lowest key.
+  // makes the frames reported the ones with the lowest keys.
   std::set<standin::FrameKey> keys;
   for (const auto& [key, frame] : was.All()) keys.insert(key);
   for (const auto& [key, frame] : back.All()) keys.insert(key);
@@ -47,17 +114,23 @@
     const standin::Frame* a = was.Find(key);
     const standin::Frame* b = back.Find(key);
     if (a && b && *a == *b) continue;
+    if (++differing > kFramesShown) continue;
+    if (!lines.empty()) lines += "\n  ";
     // Layers count from 0 in the keys and from 1 in the message: layer 0 is shown as layer 1.
-    return "staff " + std::to_string(key.staff) + ", measure " + std::to_string(key.measure) + ", layer " +
-           std::to_string(key.layer + 1) + ": was " + shown(was, key) + ", read back " + shown(back, key);
+    lines += "staff " + std::to_string(key.staff) + ", measure " + std::to_string(key.measure) + ", layer " +
+             std::to_string(key.layer + 1) + ": was " + shown(was, key) + ", read back " + shown(back, key);
+    if (a && b) lines += EntryDifferences(*a, *b);
   }
-  return "";
+  if (differing > kFramesShown)
+    lines += "\n  further frames that differ: " + std::to_string(differing - kFramesShown);
+  return lines;
 }
 
 }  // namespace
 
 // A document that can't be written or read back gives that one fault, since there is nothing to
-// compare. Otherwise each comparison is made, and several faults can come from one document.
+// compare. Otherwise each comparison is made, and several faults can come from one document. The music
+// gives one fault, however many frames differ.
 std::vector<std::string> RoundTripFaults(const standin::Document& document) {
   std::string text;
   try {
@@ -82,7 +155,7 @@
                        standin::DiffStores(document.ViewRecords(part), back.ViewRecords(part)));
   if (!(back.Frames() == document.Frames()))
     faults.push_back("read back from its file with other music: " +
-                     FirstFrameDifference(document.Frames(), back.Frames()));
+                     FrameDifferences(document.Frames(), back.Frames()));
   // The selection read back is the one written, in the score's own staff list: compared as the staves,
   // measures and positions it names.
   const std::string selected = SelectionShown(document, document.Selection());
